In the iCalendar store tests, checks that delete, skip or complete a record in `kFile` repeat nearly the whole list of fragments to state the expected text. The one fragment that differs is hard to spot, and adding a fragment to `kFile` means correcting all of those lists. Some expectations also depend on string lengths counted by hand. Each of these checks should state only what its change does to the file, still comparing the full text byte for byte. An expectation that refers to text missing from the fixture, or present twice, should fail with a message naming that text.

The expected texts for deleting, skipping and completing are built by joining the fragments again. Deleting the task `年賀状を書く`, for example, is checked against `kHead + kMeeting + kMoved + kTrip + kHourly + kDoneTodo + kRecurringTodo + kOther + kTail`. The meaning of that line is that `kTodo` is absent, but the reader finds this out only by comparing the list with the definition of `kFile`. The other expectations have the same shape, all but the series deletion with one local string in place of a fragment.

The comment above `kFile` admits the cost: reordering the fragments there breaks the byte comparisons. Adding a fragment has the same effect, because every list that restates the file then lacks it. Such a failure would say nothing about `ApplyIcsChange`; it would only show that the expectations were not updated along with the fixture. I want the expected text to follow from `kFile` itself.

A second awkwardness sits in the same tests. The completed task is prepared with `todo.replace(todo.find("STATUS:NEEDS-ACTION"), 19, "STATUS:COMPLETED")`, and the skipped recurring task uses the lengths 27 and 23 in the same way. Comments exist to explain those numbers. They are correct today, but nothing ties them to the strings beside them. With 18 instead of 19, the last letter of the old value would survive and the line would read `STATUS:COMPLETEDN`.

Both problems are the same operation at two scales: take a text, find a known piece and put another piece in its place. So I add one function, `Replaced`, which takes the text by value and the old and new pieces as `std::string_view`. It serves for a line inside a fragment and for a fragment inside `kFile`, and it takes the length from the piece it searches for. A helper that only rebuilt the file from a list of fragments would leave the hand-counted lengths in place.

The function insists that the old piece occurs exactly once. The present code is less strict: `find` silently takes the first match, `rfind` the last, and a missing piece gives `npos`, which makes `insert` or `replace` throw `std::out_of_range` without naming the text. In `Replaced`, both a missing and a repeated piece go through `ADD_FAILURE` with the piece in the message, and the text comes back as it was. This is a nonfatal failure, so the rest of the test body still runs, but the test cannot pass.

Take the task deletion as an example. Today the expected value is the nine-term join above. With the helper it is `Replaced(kFile, kTodo, "")`. Since `kFile` is the join of all ten fragments in the same order, removing the bytes of `kTodo` leaves exactly those nine, so the two expressions give the same string. The difference is that the second one names the fragment that goes.

For the live series, the expected fragment is `kHourly` with `EXDATE:20261209T120000` and a line break placed before `END:VEVENT`. I express the insertion as replacing `END:VEVENT` with the new line followed by `END:VEVENT`, which yields the same bytes as `insert` at the found position. The complete expectation is then `Replaced(kFile, kHourly, hourly)`. A separate insertion helper would shorten this slightly, but it would add a second function for something the first one already does.

The weekly meeting needs a little care because its old code searches backwards for `END:VEVENT`, while the comment says the line lands after the VALARM. The nested component closes with its own name, `END:VALARM`, so `END:VEVENT` should stand once in `kMeeting`, and the direction of the search does not matter. If a later fixture made it ambiguous, the helper would report it instead of choosing one.

Two expectations concern a pair of fragments. Deleting the series also removes its moved occurrence, and skipping the moved day changes the series and drops the override. I replace `kMeeting + kMoved` as a single piece in both cases, with an empty text in the first and the altered meeting in the second. This relies on `kMoved` directly following `kMeeting` in `kFile`, which it does. If someone separates them, the combined piece is not found and the failure prints it. Two nested calls would avoid the dependency, but they would hide that both parts belong to one change.

Two comments need correcting along with the code. The overview says that results are compared against the fragments joined again, which no longer describes these tests, and the note above `kFile` claims that every expected text rebuilds its order. The new note records the one ordering requirement these expectations still have. The remarks that explain 19, 27 and 23 lose their numbers and keep what they say about the behaviour under test.

I considered loosening the comparisons to checks that the new line is present and the old one is gone, which would be shorter still. That would give up the main point of these tests, namely that bytes outside the target component stay untouched. Each check therefore keeps a full `EXPECT_EQ` on the whole text, and the expected values are the same strings as before.

The change is confined to test code, so no caller of the store sees anything different. The existing assertions pin down what matters, because any slip in an expected text would show up as a mismatch with what `ApplyIcsChange` returns. I see no need for a separate test of `Replaced`: its ordinary path is exercised by each converted expectation, and its failure path exists only to make a broken fixture easy to diagnose.

@@ -19,7 +19,7 @@
 
 // Tests the iCalendar store end to end: a fixed text built from CRLF-joined fragments is parsed
 // into appointments and tasks, and each change is applied with ApplyIcsChange and compared as
-// exact bytes against the fragments joined again, so an edit outside the target component fails
+// exact bytes against text made of those fragments, so an edit outside the target component fails
 // the comparison. The fixture pins the zone to Asia/Tokyo and the clock to 2026-12-09 09:30 local,
 // which is 00:30Z, so written stamps and the live occurrence of a clock-driven series are fixed.
 // Change derives a StoreChange from a parse of the same text it is applied to, and incremental
@@ -154,10 +154,23 @@
 
 const std::string kTail = Crlf({"END:VCALENDAR"});
 
-// Every expected text below rebuilds this order of fragments; reordering them here breaks those
-// byte comparisons.
+// The tests that delete, skip or complete a record expect this text with the changed fragments
+// replaced (see Replaced). Those that replace the series and its override together need kMoved
+// right after kMeeting.
 const std::string kFile = kHead + kMeeting + kMoved + kTrip + kHourly + kTodo + kDoneTodo +
                           kRecurringTodo + kOther + kTail;
+
+// `text` with its one `from` replaced by `to`. A `from` that is missing or occurs more than once
+// fails the test, and the text comes back as it was.
+std::string Replaced(std::string text, std::string_view from, std::string_view to) {
+    const std::size_t at = text.find(from);
+    if (at == std::string::npos || text.find(from, at + 1) != std::string::npos) {
+        ADD_FAILURE() << "not exactly once in the text: " << from;
+        return text;
+    }
+    text.replace(at, from.size(), to);
+    return text;
+}
 
 class IcsStore : public ::testing::Test {
   protected:
@@ -337,14 +350,12 @@
     const auto changed =
         ApplyIcsChange(kFile, Change(StoreChange::kDelete, kFile, u"部内定例"), clock_);
     ASSERT_TRUE(changed.has_value());
-    EXPECT_EQ(changed->text,
-              kHead + kTrip + kHourly + kTodo + kDoneTodo + kRecurringTodo + kOther + kTail);
+    EXPECT_EQ(changed->text, Replaced(kFile, kMeeting + kMoved, ""));
     // A task delete removes only the kTodo bytes.
     const auto task =
         ApplyIcsChange(kFile, Change(StoreChange::kDelete, kFile, u"年賀状を書く", true), clock_);
     ASSERT_TRUE(task.has_value());
-    EXPECT_EQ(task->text, kHead + kMeeting + kMoved + kTrip + kHourly + kDoneTodo + kRecurringTodo +
-                              kOther + kTail);
+    EXPECT_EQ(task->text, Replaced(kFile, kTodo, ""));
 }
 
 TEST_F(IcsStore, SkippingAnOccurrenceOfALiveSeriesExcludesThatOccurrenceOnly) {
@@ -354,12 +365,11 @@
     change.slotUtc = UtcOfLocal(MomentOf(Day(2026, 12, 9), 12, 0));
     const auto changed = ApplyIcsChange(kFile, change, clock_);
     ASSERT_TRUE(changed.has_value());
-    std::string hourly = kHourly;
     // The EXDATE copies DTSTART's floating form, without TZID or Z, and goes just before
     // END:VEVENT.
-    hourly.insert(hourly.find("END:VEVENT"), "EXDATE:20261209T120000\r\n");
-    EXPECT_EQ(changed->text, kHead + kMeeting + kMoved + kTrip + hourly + kTodo + kDoneTodo +
-                                 kRecurringTodo + kOther + kTail);
+    const std::string hourly =
+        Replaced(kHourly, "END:VEVENT", "EXDATE:20261209T120000\r\nEND:VEVENT");
+    EXPECT_EQ(changed->text, Replaced(kFile, kHourly, hourly));
     // An instant that is no occurrence of it names none.
     change.slotUtc = *change.slotUtc + 60;
     EXPECT_FALSE(ApplyIcsChange(kFile, change, clock_).has_value());
@@ -371,12 +381,11 @@
     change.day = Day(2026, 12, 21);
     const auto changed = ApplyIcsChange(kFile, change, clock_);
     ASSERT_TRUE(changed.has_value());
-    std::string meeting = kMeeting;
     // The EXDATE takes DTSTART's TZID form and local time, and lands after the VALARM, right
     // before the event's own END.
-    meeting.insert(meeting.rfind("END:VEVENT"), "EXDATE;TZID=Asia/Tokyo:20261221T100000\r\n");
-    EXPECT_EQ(changed->text, kHead + meeting + kMoved + kTrip + kHourly + kTodo + kDoneTodo +
-                                 kRecurringTodo + kOther + kTail);
+    std::string meeting = Replaced(kMeeting, "END:VEVENT",
+                                   "EXDATE;TZID=Asia/Tokyo:20261221T100000\r\nEND:VEVENT");
+    EXPECT_EQ(changed->text, Replaced(kFile, kMeeting, meeting));
     const ParsedStore p = Parse(changed->text);
     const Appointment& a = Find(p.store, u"部内定例");
     // Re-reading confirms the skip hides only that day; the Monday after New Year remains.
@@ -387,11 +396,10 @@
     change.day = Day(2026, 12, 14);
     const auto moved = ApplyIcsChange(kFile, change, clock_);
     ASSERT_TRUE(moved.has_value());
-    meeting = kMeeting;
-    meeting.insert(meeting.rfind("END:VEVENT"), "EXDATE;TZID=Asia/Tokyo:20261214T100000\r\n");
+    meeting = Replaced(kMeeting, "END:VEVENT",
+                       "EXDATE;TZID=Asia/Tokyo:20261214T100000\r\nEND:VEVENT");
     // kMoved disappears because its RECURRENCE-ID names the skipped day.
-    EXPECT_EQ(moved->text, kHead + meeting + kTrip + kHourly + kTodo + kDoneTodo + kRecurringTodo +
-                               kOther + kTail);
+    EXPECT_EQ(moved->text, Replaced(kFile, kMeeting + kMoved, meeting));
 
     // A day the series has no occurrence on changes nothing.
     change.day = Day(2026, 12, 22);
@@ -405,13 +413,12 @@
     change.day = Day(2026, 12, 9);
     const auto done = ApplyIcsChange(kFile, change, clock_);
     ASSERT_TRUE(done.has_value());
-    std::string todo = kTodo;
-    // 19 is the length of STATUS:NEEDS-ACTION; the status is rewritten in place, while COMPLETED
-    // and PERCENT-COMPLETE are inserted before END:VTODO.
-    todo.replace(todo.find("STATUS:NEEDS-ACTION"), 19, "STATUS:COMPLETED");
-    todo.insert(todo.find("END:VTODO"), "COMPLETED:20261209T003000Z\r\nPERCENT-COMPLETE:100\r\n");
-    EXPECT_EQ(done->text, kHead + kMeeting + kMoved + kTrip + kHourly + todo + kDoneTodo +
-                              kRecurringTodo + kOther + kTail);
+    // The status is rewritten in place, while COMPLETED and PERCENT-COMPLETE are inserted before
+    // END:VTODO.
+    std::string todo = Replaced(kTodo, "STATUS:NEEDS-ACTION", "STATUS:COMPLETED");
+    todo = Replaced(todo, "END:VTODO",
+                    "COMPLETED:20261209T003000Z\r\nPERCENT-COMPLETE:100\r\nEND:VTODO");
+    EXPECT_EQ(done->text, Replaced(kFile, kTodo, todo));
     const ParsedStore after = Parse(done->text);
     const Task& t = FindTask(after.store, u"年賀状を書く");
     EXPECT_TRUE(t.complete);
@@ -430,13 +437,11 @@
     const auto changed =
         ApplyIcsChange(kFile, Change(StoreChange::kSkipTask, kFile, u"月次報告", true), clock_);
     ASSERT_TRUE(changed.has_value());
-    std::string todo = kRecurringTodo;
-    // 27 and 23 are the lengths of the two date lines; BYMONTHDAY=1 moves both from 2026-12-01 to
-    // 2027-01-01, keeping the date-only form.
-    todo.replace(todo.find("DTSTART;VALUE=DATE:20261201"), 27, "DTSTART;VALUE=DATE:20270101");
-    todo.replace(todo.find("DUE;VALUE=DATE:20261201"), 23, "DUE;VALUE=DATE:20270101");
-    EXPECT_EQ(changed->text, kHead + kMeeting + kMoved + kTrip + kHourly + kTodo + kDoneTodo +
-                                 todo + kOther + kTail);
+    // BYMONTHDAY=1 moves both dates from 2026-12-01 to 2027-01-01, keeping the date-only form.
+    std::string todo =
+        Replaced(kRecurringTodo, "DTSTART;VALUE=DATE:20261201", "DTSTART;VALUE=DATE:20270101");
+    todo = Replaced(todo, "DUE;VALUE=DATE:20261201", "DUE;VALUE=DATE:20270101");
+    EXPECT_EQ(changed->text, Replaced(kFile, kRecurringTodo, todo));
 }
 
 TEST_F(IcsStore, ANewRecordGetsAUidAStampAndGoesBeforeTheEnd) {
